Several text fields of the driver and the lorry-driver pair are registered with the wrong length limit. The driver's feedback code takes the width defined for the base node code, and EQUAL_GROUP and the six transport card texts have no limit at all, even when the definitions give them a width. Each of these eight fields should be limited by the width defined under its own key, with the catalogue's usual fallback. The driver base postcode and city must keep the names their widths are defined under today, and captions, flags, defaults and registration order must not change.

Every text key passes a maximum length to AddString as its third argument, and that argument is meant to come from the catalogue. Most calls do this correctly: DRIVER_NAME asks for the width of DRIVER_NAME, and RESOURCE_COLOR asks for the width of RESOURCE_COLOR. A few calls do not, and nothing in the way the calls are written makes the difference stand out.

The first wrong call is DRIVER_BASE_FEEDBACK_CODE. Its accessor reaches feedbackCode and its caption is DriverFeedBackCode, but its limit is width("DRIVER_BASE_NODE_CODE"), the same lookup as in the call just above it. It looks like a copied line whose lookup name was never adapted. The feedback code therefore follows the setting of a different field, and a width defined for the feedback code itself has no effect here.

The second group passes the literal -1. EQUAL_GROUP does so, and so do the transport card's id, code, name, city, postcode and street. In the key structure a maximum of -1 means that there is no limit. A width that a company defines for TRANSPORT_CARD_STREET is therefore never consulted, while the street of the driver's base respects its own.

GetMaxChars already has a complete fallback: the key's entry in MAXIMUM_CHARACTERS, then MAXCHARS_DEFAULT, then 500. So there is no need for -1 when a field has no width of its own, because asking always gives a usable number. The comment above the card accessor only records that these texts pass -1; it gives no reason for it, and I see none in the calls.

The smallest remedy would be to correct the eight arguments in place. That works today, but it leaves the cause untouched: the key is typed twice in each call, once to register it and once to look up its width, so the next copied call can go wrong in the same way. I prefer a small function local to this file that receives the key once, looks up its width and registers the text. I call it AddLimitedString.

Two fields really do need a different lookup name. DRIVER_BASE_CP is limited by DRIVER_CP_BASE and DRIVER_BASE_CITY by DRIVER_BASE, and the comment above those calls warns that the lookup names must survive a renaming of the keys. Existing definitions may depend on these names, so I keep them. AddLimitedString therefore takes an optional last argument, limitKey, which replaces the key in the lookup only. An exception then has to be spelled out, where today it looks like any other argument.

I route the correct text registrations through the same function as well. Otherwise the file would hold two styles, and the old one would remain the obvious thing to copy. There are 22 text keys in the two functions, 14 for the driver and 8 for the pair. For 14 of them the limit is the same as before, because the same name is looked up. The width lambda in InitDriverVariables then has no use and goes away.

A concrete case for the feedback code: suppose the definitions give DRIVER_BASE_NODE_CODE a width of 10 and DRIVER_BASE_FEEDBACK_CODE a width of 40. Under the present lines both keys are registered with a maximum of 10. Under the new lines the node code keeps 10 and the feedback code gets 40. If only the node code has an entry, the feedback code no longer inherits 10 and takes MAXCHARS_DEFAULT, or 500 when that is absent too.

A case for the unlimited texts: with a width of 20 defined for EQUAL_GROUP, the present call registers -1 and the new one registers 20. With no entry for TRANSPORT_CARD_CITY and no MAXCHARS_DEFAULT, the present maximum is -1 and the new one is 500. A caller can notice this second effect, since a card text longer than 500 characters was unlimited before. That is the limit any other text without a width already has, so I accept it.

What happens to a text that exceeds its maximum is decided where the records are read and the values are edited, not in these calls. It is probably cut or refused in the same way as for the texts that have a limit today. That should be checked once for the card fields, but it does not change which number belongs in the registration.

DRIVER_CODE needs some care because it is the only text here whose required argument is not a constant. With PermitirVehiculosSinConductor nonzero it passes 0 and kShown, otherwise 1 and the extra VAR_USE_LEADING_SECOND bit. For that reason AddLimitedString takes both required and usageMask and hands them on unchanged. The comment above the call stays correct, because the required argument still stands directly before the flags.

All of these texts pass an empty default, so AddLimitedString supplies the empty string itself and does not ask for it. Each call stays where it is, so the registration order is preserved, which matters because a key set keeps its variables in that order. The accessor is taken by value as a TVarAccessorPtr, the type AddString receives, and is moved on, which is why the file now includes the utility header.

The comment on the card accessor would become false, since it says that the texts pass -1. I rewrite it to say that they take their widths from the catalogue under their own keys. The remark that the catalogue must be able to answer GetMaxChars before the driver's builder runs is still true and remains. The pair's builder already depends on the same thing through RESOURCE_GPS_ID and RESOURCE_COLOR, so nothing new is required of Init.

A test should give distinct widths to DRIVER_BASE_NODE_CODE, DRIVER_BASE_FEEDBACK_CODE, EQUAL_GROUP and the six card texts, run both builders and compare the maximum of each registered variable with its own width. It should also give DRIVER_CP_BASE and DRIVER_BASE widths that differ from any entry under DRIVER_BASE_CP and DRIVER_BASE_CITY, and check that the first pair is still the one used. A last case without any entries should find 500 on the card texts and on EQUAL_GROUP.

@@ -7,7 +7,28 @@
 #include "params/Parameters.h"
 #include "params/TrevantorVariables.h"
 
+#include <utility>
+
 using namespace model_variables;
+
+namespace
+{
+// Registers a text key together with its length limit, with an empty text as default. The limit is
+// the catalogue's width for the key itself, so the key is written once and a copied call cannot
+// keep the width of another field. A field whose width is defined under a different name passes
+// that name as limitKey; it replaces the key in the lookup only.
+void AddLimitedString(CTrevantorVariables& catalogue, CTrevantorVariablesKeys& keys,
+                      const char* key, TVarAccessorPtr member, const std::string& caption,
+                      const std::string& explanation, int required, int usageMask,
+                      const char* limitKey = nullptr)
+{
+    // GetMaxChars falls back to the general width when the name has no entry, so every text
+    // registered here has a limit.
+    const int maximumLength = catalogue.GetMaxChars(limitKey ? limitKey : key);
+    keys.AddString(key, std::move(member), maximumLength, caption, explanation, "", required,
+                   usageMask);
+}
+} // namespace
 
 // Each call ties a key to a CDriver member through an accessor, together with its caption, default
 // and use flags. The link is the member pointer, not the spelling, and the two can differ: PENA_KM
@@ -17,24 +38,22 @@
 {
     // Text limits come from the catalogue by key, so it must be able to answer GetMaxChars before
     // this function runs.
-    auto width = [&](const char* key) { return catalogue.GetMaxChars(key); };
     const CUserParameters& parameters = UserParameters();
     const bool withoutDriver = parameters.PermitirVehiculosSinConductor != 0;
     keys.AddBool("DRIVER_DEACTIVATED", VarMember(&CDriver::deactivated), "DeactivatedDriver", "", 0,
                  0, kShown);
-    keys.AddString("DRIVER_ID", VarMember(&CDriver::id), width("DRIVER_ID"), "", "", "", 0,
-                   kReadWrite);
+    AddLimitedString(catalogue, keys, "DRIVER_ID", VarMember(&CDriver::id), "", "", 0, kReadWrite);
     // Both conditions must stay in step. With PermitirVehiculosSinConductor nonzero, the argument
     // before the flags is 0 and the flags are kShown alone; with zero it is 1 and
     // VAR_USE_LEADING_SECOND is added. The | binds tighter than ?:, so the extra flag belongs to
     // the second branch only.
-    keys.AddString("DRIVER_CODE", VarMember(&CDriver::code), width("DRIVER_CODE"), "EmployeeNumber",
-                   "", "", withoutDriver ? 0 : 1,
-                   withoutDriver ? kShown : kShown | VAR_USE_LEADING_SECOND);
-    keys.AddString("DRIVER_NAME", VarMember(&CDriver::name), width("DRIVER_NAME"), "DriverName", "",
-                   "", 0, kShown);
-    keys.AddString("DRIVER_EMAIL", VarMember(&CDriver::email), width("DRIVER_EMAIL"), "DriverEmail",
-                   "", "", 0, kShown);
+    AddLimitedString(catalogue, keys, "DRIVER_CODE", VarMember(&CDriver::code), "EmployeeNumber",
+                     "", withoutDriver ? 0 : 1,
+                     withoutDriver ? kShown : kShown | VAR_USE_LEADING_SECOND);
+    AddLimitedString(catalogue, keys, "DRIVER_NAME", VarMember(&CDriver::name), "DriverName", "", 0,
+                     kShown);
+    AddLimitedString(catalogue, keys, "DRIVER_EMAIL", VarMember(&CDriver::email), "DriverEmail", "",
+                     0, kShown);
     // One key covers two named ends held in a single window member. The lunch window below is
     // built the same way but passes kUnsetTime as its last argument where this one passes 0, so
     // the two calls are not interchangeable.
@@ -84,8 +103,8 @@
                   "", 0, 0, 0, kShown);
     keys.AddInt("DRIVER_DAYS_ACUMULATED", VarMember(&CDriver::accumulatedDays), "DaysAcumulated",
                 "", 0, 0, kShown);
-    keys.AddString("EQUAL_GROUP", VarMember(&CDriver::equalGroup), -1, "EqualGroup", "", "", 0,
-                   kShown);
+    AddLimitedString(catalogue, keys, "EQUAL_GROUP", VarMember(&CDriver::equalGroup), "EqualGroup",
+                     "", 0, kShown);
     // Unlike the costs, each row carries its own default, since these differ: -1 for
     // EQUAL_WORK_PNT_TABLE, 8 for EQUAL_ACUMULATED_COST. The last two rows are minutes and sit
     // here because they are int32_t members registered with the same call.
@@ -121,23 +140,23 @@
     // DRIVER_BASE_CITY thus reaches base.city. The parameter is auto because the fields have
     // different types, among them texts, integers and coordinates.
     auto at = [](auto member) { return LocationMember(&CDriver::base, member); };
-    keys.AddString("DRIVER_BASE_CODE", at(&TLocationData::code), width("DRIVER_BASE_CODE"),
-                   "DriverBaseCode", "DriverBaseExplanation", "", 0, kShown);
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_CODE", at(&TLocationData::code),
+                     "DriverBaseCode", "DriverBaseExplanation", 0, kShown);
     // The limit is looked up under DRIVER_CP_BASE, not under the key being registered. The city
     // below does likewise with DRIVER_BASE, so renaming either key must not drag the lookup name
     // along.
-    keys.AddString("DRIVER_BASE_CP", at(&TLocationData::postcode), width("DRIVER_CP_BASE"),
-                   "DriverBasePostcode", "", "", 0, kShown);
-    keys.AddString("DRIVER_BASE_CITY", at(&TLocationData::city), width("DRIVER_BASE"),
-                   "DriverBasePoint", "", "", 0, kShown);
-    keys.AddString("DRIVER_BASE_STREET", at(&TLocationData::street), width("DRIVER_BASE_STREET"),
-                   "DriverBaseAddress1", "", "", 0, kShown);
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_CP", at(&TLocationData::postcode),
+                     "DriverBasePostcode", "", 0, kShown, "DRIVER_CP_BASE");
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_CITY", at(&TLocationData::city),
+                     "DriverBasePoint", "", 0, kShown, "DRIVER_BASE");
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_STREET", at(&TLocationData::street),
+                     "DriverBaseAddress1", "", 0, kShown);
     keys.AddInt("DRIVER_BASE_COUNTRY", at(&TLocationData::country), "DriverBaseCountry", "", -1, 0,
                 kShownSecond);
-    keys.AddString("DRIVER_BASE_NAME", at(&TLocationData::name), width("DRIVER_BASE_NAME"),
-                   "DriverBaseName", "", "", 0, kShown);
-    keys.AddString("DRIVER_BASE_ID", at(&TLocationData::id), width("DRIVER_BASE_ID"), "", "", "", 0,
-                   kReadWrite);
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_NAME", at(&TLocationData::name),
+                     "DriverBaseName", "", 0, kShown);
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_ID", at(&TLocationData::id), "", "", 0,
+                     kReadWrite);
     // One key stands for three named components, listed as longitude, latitude, height. The other
     // coordinate keys in InitResourceVariables keep this order and pass the same 12345678.
     keys.AddCoordinates(
@@ -147,13 +166,13 @@
         "DriverBaseCoordinatesExplanation", 0, kShown, 12345678);
     // The default is -1 and not 0, so an unset node cannot be mistaken for index 0.
     keys.AddInt("DRIVER_INODENUMBER", at(&TLocationData::nodeIndex), "", "", -1, 0, kReadWrite);
-    keys.AddString("DRIVER_BASE_NODE_CODE", at(&TLocationData::nodeCode),
-                   width("DRIVER_BASE_NODE_CODE"), "", "", "", 0, kReadWrite);
-    keys.AddString("DRIVER_BASE_FEEDBACK_CODE", at(&TLocationData::feedbackCode),
-                   width("DRIVER_BASE_NODE_CODE"), "DriverFeedBackCode",
-                   "DriverFeedbackCodeExplanation", "", 0, kReadWrite);
-    keys.AddString("DRIVER_BASE_PHONE_NUMBER", at(&TLocationData::phoneNumber),
-                   width("DRIVER_BASE_PHONE_NUMBER"), "DriverBasePhoneNumber", "", "", 0, kShown);
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_NODE_CODE", at(&TLocationData::nodeCode), "", "",
+                     0, kReadWrite);
+    // The feedback code is a field of its own: its width is independent of the node code's.
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_FEEDBACK_CODE", at(&TLocationData::feedbackCode),
+                     "DriverFeedBackCode", "DriverFeedbackCodeExplanation", 0, kReadWrite);
+    AddLimitedString(catalogue, keys, "DRIVER_BASE_PHONE_NUMBER", at(&TLocationData::phoneNumber),
+                     "DriverBasePhoneNumber", "", 0, kShown);
 }
 
 // Registers what belongs to the pair itself, with accessors that start from CLorryDriver. The
@@ -193,9 +212,8 @@
         Names({"LONGITUDE_REAL_POSITION", "LATITUDE_REAL_POSITION", "HEIGHT_REAL_POSITION"}),
         VarMember(&CLorryDriver::realPosition), "Real Position Coordinates",
         "RealPositionCoordinatesExplanation", 0, kReadWrite, 12345678);
-    keys.AddString("RESOURCE_GPS_ID", VarMember(&CLorryDriver::gpsId),
-                   catalogue.GetMaxChars("RESOURCE_GPS_ID"), "RESOURCE_GPS_ID",
-                   "RESOURCE_GPS_ID_Explanation", "", 0, kShown);
+    AddLimitedString(catalogue, keys, "RESOURCE_GPS_ID", VarMember(&CLorryDriver::gpsId),
+                     "RESOURCE_GPS_ID", "RESOURCE_GPS_ID_Explanation", 0, kShown);
     keys.AddBool("NO_CHEAPEST", VarMember(&CLorryDriver::noCheapest), "NoCheapest", "", 0, 0,
                  kShown);
     CSmartStringArray cardTypes;
@@ -207,19 +225,21 @@
     keys.AddInt("PROVINCIA_TARJETA_COMARCAL", VarMember(&CLorryDriver::cardProvince),
                 "ProvinciaTarjetaComarcal", "", 0, 0, kShown);
     // Same two-step access as for the driver's base, but through cardLocation. The texts
-    // registered with it pass -1 as their width instead of asking the catalogue for a limit.
+    // registered with it take their widths from the catalogue, each under its own key; the
+    // postcode and the city have no separate lookup name here.
     auto card = [](auto member) { return LocationMember(&CLorryDriver::cardLocation, member); };
-    keys.AddString("TRANSPORT_CARD_ID", card(&TLocationData::id), -1, "", "", "", 0, kReadWrite);
-    keys.AddString("TRANSPORT_CARD_CODE", card(&TLocationData::code), -1, "TransportCardCode", "",
-                   "", 0, kShownSecond);
-    keys.AddString("TRANSPORT_CARD_NAME", card(&TLocationData::name), -1, "TransportCardName", "",
-                   "", 0, kShownSecond);
-    keys.AddString("TRANSPORT_CARD_CITY", card(&TLocationData::city), -1, "TransportCardTown",
-                   "TransportCardExplanation", "", 0, kShownSecond);
-    keys.AddString("TRANSPORT_CARD_CP", card(&TLocationData::postcode), -1, "TransportCardPostcode",
-                   "", "", 0, kShownSecond);
-    keys.AddString("TRANSPORT_CARD_STREET", card(&TLocationData::street), -1,
-                   "TransportCardAddress1", "", "", 0, kShownSecond);
+    AddLimitedString(catalogue, keys, "TRANSPORT_CARD_ID", card(&TLocationData::id), "", "", 0,
+                     kReadWrite);
+    AddLimitedString(catalogue, keys, "TRANSPORT_CARD_CODE", card(&TLocationData::code),
+                     "TransportCardCode", "", 0, kShownSecond);
+    AddLimitedString(catalogue, keys, "TRANSPORT_CARD_NAME", card(&TLocationData::name),
+                     "TransportCardName", "", 0, kShownSecond);
+    AddLimitedString(catalogue, keys, "TRANSPORT_CARD_CITY", card(&TLocationData::city),
+                     "TransportCardTown", "TransportCardExplanation", 0, kShownSecond);
+    AddLimitedString(catalogue, keys, "TRANSPORT_CARD_CP", card(&TLocationData::postcode),
+                     "TransportCardPostcode", "", 0, kShownSecond);
+    AddLimitedString(catalogue, keys, "TRANSPORT_CARD_STREET", card(&TLocationData::street),
+                     "TransportCardAddress1", "", 0, kShownSecond);
     keys.AddInt("TRANSPORT_CARD_COUNTRY", card(&TLocationData::country), "TransportCardCountry", "",
                 -1, 0, kShownSecond);
     keys.AddCoordinates(
@@ -257,6 +277,6 @@
                 0, 0, kShown);
     keys.AddBool("EXPORTAR_SIEMPRE_CON_PRIMER_VIAJE", VarMember(&CLorryDriver::exportWithFirstTrip),
                  "ExportarSiempreConPrimerViaje", "", 0, 0, kShown);
-    keys.AddString("RESOURCE_COLOR", VarMember(&CLorryDriver::resourceColor),
-                   catalogue.GetMaxChars("RESOURCE_COLOR"), "ResourceColor", "", "", 0, kShown);
+    AddLimitedString(catalogue, keys, "RESOURCE_COLOR", VarMember(&CLorryDriver::resourceColor),
+                     "ResourceColor", "", 0, kShown);
 }
